Whenever the expression scanner meets a number literal, it goes over the characters twice, first to find the end and then to check the form. The rule for a sign after the exponent mark is written out in both passes. The rule for where a name ends and the check for an unterminated string are also duplicated, so they can drift apart.

IsNumberText ignores characters it does not know, so it accepts "12abc".

State each of these rules once, and make IsNumberText reject any text containing a character that no number can hold. Tokens, error codes, messages and reported reach positions must stay the same.

The number grammar currently lives in two loops. ScanNumberChars walks over digits, points, exponent marks and signs to find where a literal stops, and it deliberately does not judge the result. IsNumberText then walks over the extracted text again and decides whether it is a number. ScanNumber calls them one after the other, and TryExtendThousandsLiteral does the same but removes the commas between the two calls.

The cost of the second walk is small. What bothers me more is that both loops contain the rule that a sign may follow an exponent mark, each in its own form. ScanNumberChars asks whether text[position - 1] is an exponent mark, and IsNumberText asks the same of text[i - 1], with an exception for index 0. Anyone who changes the literal syntax must change both loops and keep them in agreement.

The split has also left a real gap. The if chain in IsNumberText has no final else, so a character that is not a digit, sign, point or exponent mark is passed over. For "12abc" the mantissa count becomes 2, the three letters change nothing, and the function returns true. "1,234" is accepted for the same reason. The scanner does not suffer from this, because it only hands over text that ScanNumberChars has already filtered, but the function is public and its name promises more than it delivers.

I want one loop that answers both questions, so I introduce a file-local ReadNumberChars that returns a small struct with End and Valid. It consumes exactly the characters that ScanNumberChars consumes today, and on the way it notes whether it has seen a mantissa digit, a point, an exponent mark and an exponent digit. A malformed literal clears Valid but does not stop the loop. That matters because the error message shows the whole literal, and FErrorReach is its last index.

The obvious alternative is to add the missing else to IsNumberText and leave the rest alone. That closes the gap for "12abc", but the sign rule still exists twice and every literal is still walked twice. The opposite alternative, letting ScanNumberChars stop at the first malformed character, would change results: "1.2.3" would end after "1.2", and a different error or token would follow. Greedy consumption therefore has to stay.

ScanNumberChars keeps its signature and becomes a call that returns End. Calculator.cpp uses it to find the last character of a number from an arbitrary index, so I keep the condition that looks at the character before position, even when that character lies before the start of the reading. A call that begins directly after an "E" still accepts a sign there, as it does now. The position > 0 guard survives as the test for position == 0, which prevents a read before the text.

ReadNumberChars does not accept a leading sign, because its only sign rule is the exponent one. Callers that allow a leading sign step over it first. IsNumberText does so for plus and minus, as it accepts both at index 0 today, and ScanNumber does so for a minus. After that step a second sign follows a sign rather than an exponent mark, so the loop stops there, and IsNumberText returns false because End is short of the text's length.

Take "1.2.3" at index 0. Today ScanNumber starts ScanNumberChars at index 1 and gets 5, sets FErrorReach to 4, and IsNumberText fails at the second point, so ecBadNumber is raised with "1.2.3" in the message. With the new reading, End is 5 and Valid is false, so FErrorReach is again 4 and the same text is shown. For "12abc", IsNumberText changes from true to false, since End is 2 while the length is 5.

The thousands literal needs one more piece of information. Once the groups are accepted, the integer part has already been read, and only a fraction or exponent can remain. I pass the reading a flag that says mantissa digits have been seen, so that the exponent in "1,234e2" is not rejected for lack of a mantissa. For "-1,234.5e2" the tail starts at index 6 and ends at 10, and the literal is "-1234.5e2", as before. For "1,234e" the reading ends at 6 with Valid false, and the error still shows the source text with its comma.

The order of effects in TryExtendThousandsLiteral also stays. FErrorReach is set before the check, and FSourcePtr moves only after the literal has proved valid. Both number errors carry the same code and the same translated text, so I put them in one RaiseBadNumber. It keeps the "Expression" context and the same source string, which means existing translations still match.

Names have a smaller version of the same duplication. ScanToken and OperandFollows each test for a letter or underscore and then run their own loop over IsNameChar. OperandFollows has to see the same name that ScanToken will later produce, otherwise the decision between etMod and etPercent would rest on a different word. IsNameStart and NameEnd give both of them one definition. The lookahead reach stays at end - 1, and the AND and OR comparison keeps ignoring case.

IsPlainIntegerText and IsThreeDigitGroup both loop over digits, so a shared DigitsEnd replaces both loops. For the group I limit the run to four characters or the end of the text, whichever comes first, and require it to stop exactly three characters on. "1234" stops at 4 and "12" stops at 2, so both still fail, while "234" passes. A lone "-" has no characters after the minus and remains false.

In ScanString the unterminated error is raised in two places. The first check covers i at FEnd, but indexOf from that index finds no quote, so stop becomes FEnd and the second check catches the case. The index cannot pass FEnd, because i advances by two only when the second quote lies inside the range. I drop the first check and leave the append before the remaining one, so tokenText holds the same partial contents when the error is raised.

Tests should pin IsNumberText as false for "12abc", "1,234" and " 5", next to the existing rejections of "E5" and "1-2", and as true for ".5", "+5" and "1e-5". ScanNumberChars on "1e-5+2" should still return 4. On the scanner, ErrorReach is worth checking for "1.2.3" and "1,234e", and so is a string that ends right after a doubled quote, because that is an input on which the removed check used to act.

@@ -5,7 +5,8 @@
  * a number, and a "%" looks ahead to tell a remainder from a per cent sign. Though scanning is
  * const, it records in the mutable FErrorReach and FLookaheadReach how far each decision depended
  * on the text. SetSourceText or SetSourceRange must run before GetNextToken, and
- * TryExtendThousandsLiteral then acts on the current token.
+ * TryExtendThousandsLiteral then acts on the current token. ReadNumberChars finds the end of a
+ * number literal and checks its form in one pass; every other reader of numbers here rests on it.
  */
 #include "ExprScanner.h"
 
@@ -23,8 +24,72 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
-bool IsNameChar(QChar c) { return IsAsciiLetter(c) || IsDigit(c) || c == QLatin1Char('_'); }
+bool IsNameStart(QChar c) { return IsAsciiLetter(c) || c == QLatin1Char('_'); }
+bool IsNameChar(QChar c) { return IsNameStart(c) || IsDigit(c); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool IsExponentMark(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
+
+// One past the run of digits that begins at position, or position itself if no digit is there.
+int DigitsEnd(const QString &text, int position, int end)
+{
+    while (position < end && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// One past the name whose first character stands at position. The caller has checked that
+// character with IsNameStart.
+int NameEnd(const QString &text, int position, int end)
+{
+    ++position;
+    while (position < end && IsNameChar(text[position]))
+        ++position;
+    return position;
+}
+
+// The names that are operators and so can never begin an operand.
+bool IsOperatorName(QStringView name)
+{
+    return name.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+}
+
+struct TNumberReading {
+    int End;     // one past the last character taken
+    bool Valid;  // whether the characters taken form a number
+};
+
+// Takes every character a number literal may contain and checks their order on the way. A
+// malformed literal is still taken to its end, so that an error can show all of it: "1.2.3" ends
+// after the last "3" and is not valid. A sign is taken only directly after an exponent mark; a
+// caller that allows a leading sign steps over it first. seenMantissa tells that digits of the
+// mantissa stand before position already.
+TNumberReading ReadNumberChars(const QString &text, int position, int end, bool seenMantissa)
+{
+    bool seenExponent = false, seenDot = false, seenE = false;
+    bool ordered = true;
+    for (; position < end; ++position) {
+        const QChar c = text[position];
+        if (IsDigit(c)) {
+            (seenE ? seenExponent : seenMantissa) = true;
+        } else if (c == QLatin1Char('.')) {
+            ordered = ordered && !seenDot && !seenE;
+            seenDot = true;
+        } else if (IsExponentMark(c)) {
+            ordered = ordered && !seenE && seenMantissa;
+            seenE = true;
+        } else if (!IsSign(c) || position == 0 || !IsExponentMark(text[position - 1])) {
+            break;
+        }
+    }
+    return {position, ordered && seenMantissa && (!seenE || seenExponent)};
+}
+
+// shown is the literal as it stands in the source.
+[[noreturn]] void RaiseBadNumber(const QString &shown)
+{
+    RaiseExprError(ecBadNumber, QCoreApplication::translate("Expression", "数字格式不正确：\"%1\"。").arg(shown));
+}
 
 } // namespace
 
@@ -67,73 +132,39 @@
     return folded;
 }
 
-// Counts digits before and after the exponent mark. For example "1e" fails with no exponent
-// digits, "e5" fails with no mantissa, ".5" passes, "1.2.3" fails at the second point and "1e+"
-// fails. A sign may stand only first or directly after E.
+// The whole text must be one number. For example "1e" and "1e+" fail with no exponent digits,
+// "e5" fails with no mantissa, ".5" passes and "1.2.3" fails at the second point. "1-2" and
+// "12abc" fail because the reading stops before their end. A sign may stand only first or
+// directly after E.
 bool IsNumberText(const QString &text)
 {
-    int mantissa = 0, exponent = 0;
-    bool seenDot = false, seenE = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            (seenE ? exponent : mantissa)++;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            if (i != 0 && !IsExponentMark(text[i - 1]))
-                return false;
-        } else if (c == QLatin1Char('.')) {
-            if (seenDot || seenE)
-                return false;
-            seenDot = true;
-        } else if (IsExponentMark(c)) {
-            if (seenE || mantissa == 0)
-                return false;
-            seenE = true;
-        }
-    }
-    return mantissa > 0 && (!seenE || exponent > 0);
+    const int n = int(text.size());
+    const int start = n > 0 && IsSign(text[0]) ? 1 : 0;
+    const TNumberReading reading = ReadNumberChars(text, start, n, false);
+    return reading.Valid && reading.End == n;
 }
 
 // An optional leading minus followed by at least one digit; "" and "-" both give false.
 bool IsPlainIntegerText(const QString &text)
 {
-    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    return true;
-}
-
-// Consumes greedily and leaves validation to IsNumberText. In "1e-5+2" it takes "1e-5" and stops
-// at "+", which follows no exponent mark.
+    const int n = int(text.size());
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return start < n && DigitsEnd(text, start, n) == n;
+}
+
+// Consumes greedily and does not tell whether the characters form a number. In "1e-5+2" it takes
+// "1e-5" and stops at "+", which follows no exponent mark.
 int ScanNumberChars(const QString &text, int position, int end)
 {
-    while (position < end) {
-        const QChar c = text[position];
-        if (IsDigit(c) || c == QLatin1Char('.') || IsExponentMark(c)) {
-            ++position;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && position > 0
-                   && IsExponentMark(text[position - 1])) {
-            ++position;
-        } else {
-            break;
-        }
-    }
-    return position;
+    return ReadNumberChars(text, position, end, false).End;
 }
 
 // True for exactly three digits not followed by a fourth, so ",234" in "1,234" passes while
 // ",2345" and ",23" fail.
 bool IsThreeDigitGroup(const QString &text, int position, int end)
 {
-    if (position + 3 > end)
-        return false;
-    for (int i = position; i < position + 3; ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    return position + 3 >= end || !IsDigit(text[position + 3]);
+    // Looking at four characters is enough to see a fourth digit.
+    return DigitsEnd(text, position, std::min(position + 4, end)) == position + 3;
 }
 
 void TExprScanner::SetSourceText(const QString &text)
@@ -276,12 +307,10 @@
         token = etNumber;
         return ScanNumber(position, tokenText);
     }
-    if (IsAsciiLetter(c) || c == QLatin1Char('_')) {
+    if (IsNameStart(c)) {
         // Names begin with an ASCII letter or underscore and continue over letters, digits and
         // underscores of the folded text.
-        int end = position + 1;
-        while (end < FEnd && IsNameChar(FText[end]))
-            ++end;
+        const int end = NameEnd(FText, position, FEnd);
         token = etSymbol;
         tokenText = FText.mid(position, end - position);
         return end;
@@ -307,12 +336,11 @@
     FErrorReach = position;
     const QStringView source = QStringView(FSourceText).first(FEnd);
     for (;;) {
-        if (i >= FEnd)
-            RaiseExprError(ecUnterminatedString, QCoreApplication::translate("Expression", "字符串缺少终结符。"));
+        // i is at most FEnd; from there no quote is found and the string is unterminated too.
         const int next = int(source.indexOf(quote, i));
         const int stop = next < 0 ? FEnd : next;
         tokenText += source.mid(i, stop - i);
-        if (stop >= FEnd)
+        if (next < 0)
             RaiseExprError(ecUnterminatedString, QCoreApplication::translate("Expression", "字符串缺少终结符。"));
         if (stop + 1 < FEnd && FSourceText[stop + 1] == quote) {
             FErrorReach = stop + 1;
@@ -326,14 +354,17 @@
 
 int TExprScanner::ScanNumber(int position, QString &tokenText) const
 {
-    // Scanning begins after the first character so that a leading minus or digit is always taken.
+    // The literal begins with a digit or a minus. ReadNumberChars takes no leading sign, so the
+    // minus is stepped over here; it still belongs to the token text.
+    const int start = At(position) == QLatin1Char('-') ? position + 1 : position;
+    const TNumberReading reading = ReadNumberChars(FText, start, FEnd, false);
+    const int length = reading.End - position;
+    tokenText = FText.mid(position, length);
     // The error reach is the last character read, since "1.2.3" cut to "1.2" would still scan.
-    const int end = ScanNumberChars(FText, position + 1, FEnd);
-    tokenText = FText.mid(position, end - position);
-    FErrorReach = end - 1;
-    if (!IsNumberText(tokenText))
-        RaiseExprError(ecBadNumber, QCoreApplication::translate("Expression", "数字格式不正确：\"%1\"。").arg(FSourceText.mid(position, end - position)));
-    return end;
+    FErrorReach = reading.End - 1;
+    if (!reading.Valid)
+        RaiseBadNumber(FSourceText.mid(position, length));
+    return reading.End;
 }
 
 bool TExprScanner::OperandFollows(int position) const
@@ -356,15 +387,11 @@
         FLookaheadReach = std::max(FLookaheadReach, p + 1);
         return true;
     }
-    if (IsAsciiLetter(c) || c == QLatin1Char('_')) {
-        int end = p + 1;
-        while (end < FEnd && IsNameChar(FText[end]))
-            ++end;
+    if (IsNameStart(c)) {
+        const int end = NameEnd(FText, p, FEnd);
         // A text cut inside the name may read another one.
         FLookaheadReach = std::max(FLookaheadReach, end - 1);
-        const QStringView name = QStringView(FText).mid(p, end - p);
-        return name.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0;
+        return !IsOperatorName(QStringView(FText).mid(p, end - p));
     }
     return false;
 }
@@ -387,17 +414,17 @@
         }
         p += 4;
     }
-    // Groups may be followed by a fraction or exponent, so "1,234.5e2" gives "1234.5e2".
-    p = ScanNumberChars(FText, p, FEnd);
-    const QString withCommas = FSourceText.mid(FTokenPtr, p - FTokenPtr);
-    QString plain = FText.mid(FTokenPtr, p - FTokenPtr);
-    plain.remove(QLatin1Char(','));
-    FErrorReach = p - 1;
-    if (!IsNumberText(plain))
-        RaiseExprError(ecBadNumber, QCoreApplication::translate("Expression", "数字格式不正确：\"%1\"。").arg(withCommas));
+    // Groups may be followed by a fraction or exponent, so "1,234.5e2" gives "1234.5e2". The
+    // integer token and its groups are the mantissa digits seen so far.
+    const TNumberReading reading = ReadNumberChars(FText, p, FEnd, true);
+    const int length = reading.End - FTokenPtr;
+    FErrorReach = reading.End - 1;
+    if (!reading.Valid)
+        RaiseBadNumber(FSourceText.mid(FTokenPtr, length));
     // Only FSourcePtr moves, and FToken and FTokenString keep the short token; the caller must
     // take the extended value from literal.
-    FSourcePtr = p;
-    literal = plain;
+    FSourcePtr = reading.End;
+    literal = FText.mid(FTokenPtr, length);
+    literal.remove(QLatin1Char(','));
     return true;
 }
